The --clock option only takes a Unix time, so fixing the game clock to a given day means working out the seconds by hand first. Let it also accept a calendar date from 1970 on, meaning the start of that day in UTC, and mention this in the usage text.

The `--clock` branch passes its value to `parseNumber` and refuses it when that fails or when `n` is negative. A plain number suits a script, but a person who wants the game to believe it is 1 March 2024 has to convert the date elsewhere, and a wrong digit silently gives another day. `parseNumber` probably insists that the whole text is a decimal number, so `--clock 2024-03-01` now ends with "bad clock: 2024-03-01".

I put a date reader next to `parseNumber`, with the same contract: it returns a bool and writes the result only on success. The `--clock` branch can then accept either form, and `clock` still receives Unix seconds, so code that reads the field needs no change. `mktime` is the obvious library call, but it works in the machine's time zone, and the same command line would then give different clocks on different machines. Counting the days since 1970 takes two short loops and gives the same result everywhere. A separate option for dates would only raise the question of which one wins when both are given.

With the new lines, `--clock 2024-03-01` counts 19783 days and sets `clock` to 1709251200. `--clock 1709251200` sets the same value as it does today, because the date format needs a dash after at most four digits of year and so does not match it. A day that does not exist, such as 2023-02-29, must not roll over into March, so the day is checked against the length of its month, with leap years counted. That date, a year before 1970 and trailing text as in 2024-03-01x all keep the "bad clock: " message with the text as given. Single-digit months and days, as in 2024-3-1, are harmless and pass.

The usage text has to name the second form, and `main.cpp` prints that text after a parse error, so the new wording appears there too. A test should pin 1970-01-01 to 0, 2024-02-29 as valid and 2023-02-29 as refused. It should also check the 1709251200 pair and that a negative number is still refused.

@@ -32,11 +32,27 @@
   *out = v;
   return true;
 }
+
+// Takes the text only when all of it is a date from 1970 on, such as 2024-03-01, and writes the
+// Unix time at which that day starts in UTC. mktime would use the machine's own time zone.
+bool parseDate(const char* text, long long* out) {
+  int year = 0, month = 0, day = 0, end = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &end) != 3 || text[end] != '\0')
+    return false;
+  auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+  const int lengths[] = {31, leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > lengths[month - 1]) return false;
+  long long days = day - 1;
+  for (int y = 1970; y < year; ++y) days += leap(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += lengths[m - 1];
+  *out = days * 24 * 60 * 60;
+  return true;
+}
 }  // namespace
 
 std::string HostOptions::Usage() {
   return "usage: tibolo [--frames N] [--realtime] [--resources DIR] [--writable DIR] [--seed N]\n"
-         "              [--clock UNIXTIME]\n"
+         "              [--clock UNIXTIME|YYYY-MM-DD]\n"
          "              [--server URL] [--update URL] [--network up|down] [--script FILE]\n"
          "              [--frame WxH] [--snapshot FILE] [--physics-outlines] [--window]\n"
          "              [--particle-markers] [--trust-store-stand-in] [--log FILE]\n";
@@ -74,7 +90,8 @@
       seed = static_cast<long>(n);
     } else if (arg == "--clock") {
       if (!value(&v)) return false;
-      if (!parseNumber(v, &n) || n < 0) return *error = "bad clock: " + std::string(v), false;
+      if (!parseDate(v, &n) && (!parseNumber(v, &n) || n < 0))
+        return *error = "bad clock: " + std::string(v), false;
       clock = n;
     } else if (arg == "--resources") {
       if (!value(&v)) return false;
